The random undo test needs to cover layers and to check each step more strictly. Today its actions never open a layer other than the sheet, erase a single layer or replace a text box by a new version, so undo could lose a record's layer there without the test noticing. The check after each recorded action also compares only the worksheet after undo and redo, so an undo that does nothing, or stops halfway, can pass until the final check. Please cover those actions, and make a wrong undo or a change to another page fail at its own step.

CheckUndoThenRedoChangesNothing saves the worksheet after the action, calls shell::UndoLastObjectGroup, runs ExpectSound, calls shell::RedoLastObjectGroup and compares the result with the saved text. The worksheet between the two calls is checked only for soundness, which means unique ids and valid page numbers. What undo actually produced is never compared with the worksheet as it was before the action.

That leaves a real hole. Suppose "draw a line" adds a record with id 11, undo fails to take it out, and redo then finds nothing to do. The text saved after the action contains id 11, and so does the text after the redo, so EXPECT_EQ passes. The list is also sound, because id 11 occurs once on a valid page. The mistake can only surface in the check at the end of the run, and by then nothing points to the step that caused it.

The second gap is layers. shell::RemoveObjects accepts a RemovalScope, and the erase just above Paste uses CurrentPage. The action table has entries for adding and switching pages but none that opens a layer, so probably every record stays on the layer where it starts. SavedForm writes the Layer field of every record, so the comparison could already notice a wrong layer. It simply never meets a value that could go wrong.

The third gap is shell::ReplaceObjectGroup, the edit for committing a new version of a text box. WriteTextBox only adds a head and two lines, one AddNewObject call each. A replacement is more demanding for undo, because one step must take the new records out and bring the old ones back with their ids. "exchange money" probably comes closest, but it works on single pieces and not on a group with a head.

For the undo check, I take the saved form of every page before the action runs and compare it after the undo. With the line from the example, the form taken before the action has no id 11, while the page after the failed undo still does. The comparison therefore fails at that step and names both the action and the page. The existing comparison after the redo stays as it is, over the whole list in list order.

I compare page by page after the undo rather than as one text. The header promises that a record returns relative to the object that followed it, but how the records of different pages interleave is a weaker promise than their order within a page. The final check already takes the starting worksheet page by page, so I use the same view here. A record that returns at the wrong position within its page still fails.

The same forms give a second check almost for free. An edit, an undo or a redo works on the current page, so the other pages must read exactly as before. Step therefore compares all pages except the one the action was made on. When an action returns false, it claims to have left nothing to undo, so no page is left out. This also covers adding a page, because the forms were taken for the pages that existed beforehand, and the new page has no form to compare with.

I do not extend the before-and-after comparison to the "undo" and "redo" actions themselves. What they take back depends on earlier history, and whether a new edit discards older redo entries is something the header does not state. Guessing a rule there would risk a test that fails for a correct program. These two actions still get the check of the other pages, since the header says a group contains only records of one page.

For layers I use three, numbered 0 to 2, with 0 being the sheet. "switch the layer" picks one of them and returns false, since opening a layer is no undo step. New records take the current layer from NewObjectRecord, so drawing and writing reach the other layers without further change. A small Add helper confirms that the new record is last in the list and lies on the current page and layer.

Paste needs a small correction to fit. It copies every field except the id, the group and X1 from the original, so a copy would land on the original's layer and not on the open one. I take the layer from the fresh record as well, and the comment there has to say so. The group still becomes 0, which keeps a copied text line from joining the original box.

Moving to another layer takes the whole group, so that a box and its lines stay together. The target is calculated so that it always differs from the present layer. For a record on layer 2, a pick of 0 gives (2 + 1 + 0) % 3, which is 0, and a pick of 1 gives (2 + 1 + 1) % 3, which is 1. Each record goes through ChangeObject under the one UserAction that Step opens, so a single undo should return all of them.

Erasing a layer calls RemoveObjects with RemovalScope::CurrentLayer and leaves the set-up records alone through the same kSetupKind bound. Before the call I count what can be taken on the layer and on the whole page. Afterwards the return value must equal the first count, the layer must be empty, and the page must have lost exactly that many records. With five such records on the page and two on the open layer, the call must return 2 and leave 3. An empty layer returns 0, so the action returns false and every page must be unchanged.

To rewrite a box, I build the records in one helper that WriteTextBox shares, so both actions agree on how a head and its lines belong together. The new version has one to four lines, so its size may differ from the old one, and it keeps the old layer and X1. A head that was pasted alone has group 0, and UndoGroupKey then gives its own id, so the replacement works for it too. The checks are that nothing of the old group remains and that the new group is complete on the old layer.

The table gains four entries, so a given seed plays a different run than before, and the comment on the equal chances must stop giving a fixed number of actions. That is acceptable because the seed serves to repeat a failure with the same program. The extra saved forms cost a few walks over the object list per step, which should be small beside the rest of the run. I keep all of this inside the random run rather than in separate fixed cases, because the mix with page switches and earlier undos is where mistakes in the history are most likely to show.

@@ -1,5 +1,5 @@
 // Undo and redo under a long run of random user actions on a worksheet of two pages: what
-// drawing, moving, erasing, pasting, the money pieces and the page changes leave in the
+// drawing, moving, erasing, pasting, the money pieces, the layers and the page changes leave in the
 // object list must never lose or double an object, and undo and redo must reverse exactly.
 // The seed comes from BRETTOLO_UNDO_SEED when set, else a new one; it is printed on failure.
 #include "shell/data_model.h"
@@ -41,6 +41,12 @@
 constexpr float kLargestMove = 60;
 // Shifts are divided by this, so a box taken up at this zoom moves by at most 30 instead of 60.
 constexpr int kBoxMoveZoom = 2; // zoom level 10
+// Layer 0 is the sheet itself, the others lie over it. The open layer stays open when the page
+// changes, so every layer comes up on every page.
+constexpr int kLayers = 3;
+// The lines of a text box, from the first on; a rewritten box has one to all of them.
+constexpr const char *kLineTexts[] = {"erste Zeile", "zweite Zeile", "dritte Zeile", "vierte Zeile"};
+constexpr std::size_t kWrittenLines = 2;
 // The text kinds are left out, so erasing by kind cannot take a box's head and leave its lines
 // behind.
 constexpr std::uint8_t kErasableKinds[] = {kLineKind, kArcKind, kMoneyKind};
@@ -79,7 +85,7 @@
   // One random step; says which, for the failure message.
   QString Step() {
     // Each action returns whether it may have left a step to undo. The step picks by position,
-    // each of the sixteen with equal chance, so a changed order or a new entry makes an old seed
+    // each entry with equal chance, so a changed order or a new entry makes an old seed
     // play a different run.
     const std::vector<std::pair<const char *, std::function<bool()>>> actions{
         {"draw a line", [this] { return Draw(kLineKind); }},
@@ -94,12 +100,19 @@
         {"move money", [this] { return MoveKind(kMoneyKind); }},
         {"exchange money", [this] { return ExchangeMoney(); }},
         {"move a box taken up at zoom 10", [this] { return Move(kBoxMoveZoom); }},
+        {"rewrite a text box", [this] { return RewriteTextBox(); }},
+        {"move to another layer", [this] { return MoveToLayer(); }},
+        {"erase the layer", [] { return EraseLayer(); }},
+        {"switch the layer", [this] { return SwitchLayer(); }},
         {"add a page", [this] { return AddPageByUser(); }},
         {"switch the page", [this] { return SwitchPage(); }},
         {"undo", [] { return Undo(); }},
         {"redo", [] { return Redo(); }},
     };
     const auto &[name, act] = actions[Pick(actions.size())];
+    // Both are taken before the action, which may go to another page.
+    const int page = Globals.CurrentPage;
+    const std::vector<QString> before = PageForms();
     // The UserAction lives just as long as the action itself. It has to be gone before the check
     // below calls undo, which is why the call sits in a function of its own.
     const bool recorded = [&act] {
@@ -107,12 +120,15 @@
       return act();
     }();
     QString said = QString::fromLatin1(name);
+    // An action changes the page it is made on and no other. One that returns false has changed
+    // nothing, so then that page is compared as well.
+    ExpectPages(before, recorded ? page : 0, QStringLiteral("after \"%1\"").arg(said));
     // Undo and redo return true without recording anything new, so an empty name keeps them out of
     // the check that follows.
     const QString isUndoable =
         said == QStringLiteral("undo") || said == QStringLiteral("redo") ? QString() : said;
     if (recorded && !isUndoable.isEmpty()) {
-      CheckUndoThenRedoChangesNothing(said);
+      CheckUndoAndRedoReverse(said, before);
     }
     return said;
   }
@@ -152,6 +168,28 @@
 
   QString SavedFormPageByPage() const { return undoinvariants::SavedFormPageByPage(pages_); }
 
+  // The saved form of each page by itself, page 1 first.
+  std::vector<QString> PageForms() const {
+    std::vector<QString> forms;
+    for (int page = 1; page <= pages_; ++page) {
+      forms.push_back(SavedForm(page));
+    }
+    return forms;
+  }
+
+  // Compares the pages with their forms taken earlier. The page `leftOut` is not compared; 0 leaves
+  // out none. A page added since then has no form and is not compared either.
+  static void ExpectPages(const std::vector<QString> &forms, int leftOut, const QString &when) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      if (page == leftOut) {
+        continue;
+      }
+      EXPECT_EQ(SavedForm(page).toStdString(), forms[i].toStdString())
+          << when.toStdString() << ": page " << page << " is not as it was before";
+    }
+  }
+
   // The records of the current page that a user can take (not the set-up), optionally of one kind.
   static std::vector<DrawingObject> Takeable(int kind = -1) {
     // The result holds copies, so the actions can walk it while they change the object list. A
@@ -165,6 +203,30 @@
     return found;
   }
 
+  // The records that a user can take from one layer of the current page.
+  static std::vector<DrawingObject> TakeableOnLayer(int layer) {
+    std::vector<DrawingObject> records = Takeable();
+    std::erase_if(records, [layer](const DrawingObject &r) { return r.Layer != layer; });
+    return records;
+  }
+
+  // The records of one group on the current page, in list order.
+  static std::vector<DrawingObject> GroupOnPage(std::int32_t group) {
+    std::vector<DrawingObject> records = Takeable();
+    std::erase_if(records, [group](const DrawingObject &r) { return !shell::IsInGroup(r, group); });
+    return records;
+  }
+
+  // Adds a record as the tools do. It must come last in the list and lie on the page and the layer
+  // that are open.
+  static void Add(const DrawingObject &record) {
+    shell::AddNewObject(record);
+    const DrawingObject &last = ObjectList.items().back();
+    EXPECT_EQ(last.Id, record.Id) << "the new record is not the last one";
+    EXPECT_EQ(last.Page, static_cast<int>(Globals.CurrentPage)) << "id " << record.Id;
+    EXPECT_EQ(last.Layer, Globals.CurrentLayer) << "id " << record.Id;
+  }
+
   bool Draw(std::uint8_t kind) {
     DrawingObject record = shell::NewObjectRecord();
     record.Kind = kind;
@@ -172,24 +234,58 @@
     record.Y1 = Coordinate();
     record.X2 = Coordinate();
     record.Y2 = Coordinate();
-    shell::AddNewObject(record);
-    return true;
-  }
-
-  bool WriteTextBox() {
+    Add(record);
+    return true;
+  }
+
+  // The records of a new text box, the head first; none of them is in the object list yet.
+  static std::vector<DrawingObject> NewTextBox(std::size_t lines) {
     DrawingObject head = shell::NewObjectRecord();
     head.Kind = kTextBoxKind;
-    // The head carries its own id as its group and both lines take that id, so the three records
-    // form one group for erasing and undo.
+    // The head carries its own id as its group and the lines take that id, so all the records form
+    // one group for erasing and undo.
     head.GroupId = head.Id;
-    head.X1 = Coordinate();
-    shell::AddNewObject(head);
-    for (const char *text : {"erste Zeile", "zweite Zeile"}) {
+    std::vector<DrawingObject> box{head};
+    for (std::size_t i = 0; i < lines; ++i) {
       DrawingObject line = shell::NewObjectRecord();
       line.Kind = kTextLineKind;
       line.GroupId = head.Id;
-      line.Text = QString::fromUtf8(text);
-      shell::AddNewObject(line);
+      line.Text = QString::fromUtf8(kLineTexts[i]);
+      box.push_back(line);
+    }
+    return box;
+  }
+
+  bool WriteTextBox() {
+    std::vector<DrawingObject> box = NewTextBox(kWrittenLines);
+    box.front().X1 = Coordinate();
+    for (const DrawingObject &r : box) {
+      Add(r);
+    }
+    return true;
+  }
+
+  // Puts a new version in place of a text box: new ids and maybe another number of lines, but the
+  // old place and layer, whichever layer is open.
+  bool RewriteTextBox() {
+    const std::vector<DrawingObject> heads = Takeable(kTextBoxKind);
+    if (heads.empty()) {
+      return false;
+    }
+    const DrawingObject old = heads[Pick(heads.size())];
+    std::vector<DrawingObject> box = NewTextBox(1 + Pick(std::size(kLineTexts)));
+    box.front().X1 = old.X1;
+    for (DrawingObject &r : box) {
+      r.Layer = old.Layer;
+    }
+    // A head that was pasted alone has group 0; the key is then its own id.
+    const std::int32_t group = shell::UndoGroupKey(old);
+    shell::ReplaceObjectGroup(group, box);
+    EXPECT_TRUE(GroupOnPage(group).empty()) << "the old version of box " << group << " is still there";
+    const std::vector<DrawingObject> written = GroupOnPage(box.front().Id);
+    EXPECT_EQ(written.size(), box.size()) << "the new version of box " << group << " is not complete";
+    for (const DrawingObject &r : written) {
+      EXPECT_EQ(r.Layer, old.Layer) << "id " << r.Id;
     }
     return true;
   }
@@ -246,20 +342,64 @@
                                 shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded) > 0;
   }
 
+  // Takes a record with its whole group to another layer, so that a text box and its lines stay
+  // together.
+  bool MoveToLayer() {
+    const std::vector<DrawingObject> records = Takeable();
+    if (records.empty()) {
+      return false;
+    }
+    const DrawingObject picked = records[Pick(records.size())];
+    // One to kLayers - 1 layers further on, round to the sheet again: never the layer it is on.
+    const int layer = (picked.Layer + 1 + static_cast<int>(Pick(kLayers - 1))) % kLayers;
+    const std::int32_t group = shell::UndoGroupKey(picked);
+    for (const DrawingObject &r : GroupOnPage(group)) {
+      DrawingObject after = r;
+      after.Layer = layer;
+      EXPECT_TRUE(shell::ChangeObject(r, after)) << "id " << r.Id;
+    }
+    for (const DrawingObject &r : GroupOnPage(group)) {
+      EXPECT_EQ(r.Layer, layer) << "id " << r.Id;
+    }
+    return true;
+  }
+
+  // Takes everything but the set-up from the open layer. What lies on the other layers of the page
+  // has to stay.
+  static bool EraseLayer() {
+    const int layer = Globals.CurrentLayer;
+    const std::size_t onLayer = TakeableOnLayer(layer).size();
+    const std::size_t onPage = Takeable().size();
+    const int gone =
+        shell::RemoveObjects([](const DrawingObject &r) { return r.Kind < kSetupKind; },
+                             shell::RemovalScope::CurrentLayer, shell::UndoRecording::Recorded);
+    EXPECT_EQ(static_cast<std::size_t>(gone), onLayer) << "erasing layer " << layer;
+    EXPECT_TRUE(TakeableOnLayer(layer).empty()) << "layer " << layer << " is not empty";
+    EXPECT_EQ(Takeable().size(), onPage - onLayer) << "erasing layer " << layer << " reached another one";
+    return gone > 0;
+  }
+
+  // Opening a layer is no undo step.
+  bool SwitchLayer() {
+    Globals.CurrentLayer = static_cast<int>(Pick(kLayers));
+    return false;
+  }
+
   bool Paste() {
     const std::vector<DrawingObject> records = Takeable();
     if (records.empty()) {
       return false;
     }
     DrawingObject copy = records[Pick(records.size())];
-    // Only the id of the fresh record is used; everything else comes from the original. The group
-    // is set to 0 so that the copy does not join the original's group, even when a single line of
-    // a text box is copied.
+    // The id and the open layer come from the fresh record, everything else from the original. The
+    // group is set to 0 so that the copy does not join the original's group, even when a single
+    // line of a text box is copied.
     const DrawingObject fresh = shell::NewObjectRecord();
     copy.Id = fresh.Id;
+    copy.Layer = fresh.Layer;
     copy.GroupId = 0;
     copy.X1 += Shift();
-    shell::AddNewObject(copy);
+    Add(copy);
     return true;
   }
 
@@ -306,13 +446,16 @@
     return true;
   }
 
-  // Undoes and redoes the step just made, on the page where it was made. The saved form keeps the
-  // list order, so a record that returns at another position fails as well as one that is lost or
-  // changed.
-  void CheckUndoThenRedoChangesNothing(const QString &action) const {
+  // Undoes and redoes the step just made, on the page where it was made. The undo has to give the
+  // pages as they were before the step (`before`), the redo the worksheet after it. The saved form
+  // keeps the list order, so a record that returns at another position fails as well as one that is
+  // lost or changed.
+  void CheckUndoAndRedoReverse(const QString &action, const std::vector<QString> &before) const {
     const QString saved = SavedForm();
     shell::UndoLastObjectGroup();
     ExpectSound();
+    // Without this an undo that does nothing would pass, as the redo then has nothing to do either.
+    ExpectPages(before, 0, QStringLiteral("after undoing \"%1\"").arg(action));
     shell::RedoLastObjectGroup();
     EXPECT_EQ(SavedForm(), saved) << "undo and redo of \"" << action.toStdString()
                                   << "\" changed the worksheet";
